On non-Windows systems, `absolutePath` resolves ".." and symbolic links only when the folder directly above the last name exists. An output folder such as "../new/out", where "new" has yet to be made, therefore still has ".." in the middle of the result, and a linked folder earlier in such a path keeps its link name. Please make the result name the real folder for as much of the path as exists, with the missing remainder following it as typed. Paths whose folder already exists must give the same result as today.

`absolutePath` outside Windows makes the path absolute, tidies it, and then makes one attempt at resolving folders. It cuts the tidied path at the last '/', calls `realFolder` on everything before that, and puts the last name back. When the last name is "..", it resolves the whole path instead. If that attempt returns an empty string, `result` falls back to `tidied`, in which no link and no ".." has been resolved.

The cause is that this attempt is all or nothing. `realpath` fails when any folder in its argument is missing, so one missing folder near the end discards what the system could say about the folders before it. The command line passes the output folder through this function as well as the sources, and an output folder is the path most likely to name something that does not exist yet.

Take the current folder /work/photos and the argument "../new/out", with /work/new missing. Today the tidied path is "/work/photos/../new/out", `realFolder` is asked for "/work/photos/../new" and returns empty, and the caller gets "/work/photos/../new/out". The ".." here is not ambiguous, because /work/photos exists and its parent is /work. The useful answer is "/work/new/out".

Symbolic links have the same problem. Suppose the current folder is /work, /work/latest is a link to /disk/may, and the argument is "latest/new/out" with "new" missing. The present lines give "/work/latest/new/out", and resolving the part that exists gives "/disk/may/new/out". If "new" did exist as a plain folder, today's lines would already give that second form, so the form of the result currently depends on whether a folder has been made yet.

I want to find the longest leading part of the path that `realFolder` accepts and append the remaining segments to it. That means trying prefixes from long to short, which is awkward on a single string with `rfind` and `substr`. I therefore turn `tidy` into `splitSegments`, which applies the same filter but returns a vector of segments. `joinSegments` builds a path from a base and a range of segments, and `resolveSegments` does the search. Because `joinSegments` takes `size_t` bounds, I also include `<cstddef>` next to the other POSIX headers.

The search starts at the same prefix that is tried today: every segment but the last, or all of them when the last is "..". If that first call succeeds, the joined result is the real folder plus the last name, exactly as before. The last name itself is still not resolved, so a source that is itself a link keeps its own name and folder. Only the failing case takes the new route, where the prefix gets one segment shorter until a call succeeds.

An alternative is to collapse ".." textually, dropping it together with the segment before it. I reject that because it is wrong after a symbolic link: "latest/.." means the parent of /disk/may, not /work. Asking the system about an existing prefix avoids the mistake, since `realpath` follows the link before it climbs.

A ".." that comes after a missing folder stays as typed. From /work, "new/../out" with "new" missing gives "/work/new/../out" today, and it gives the same under the new lines. The prefixes "/work/new/.." and "/work/new" both fail, "/work" succeeds, and the segments "new", ".." and "out" follow it. The present comment on `tidy` leaves that decision to the system, and I keep to it, because nobody can say yet what "new" will turn out to be.

The root needs care in `joinSegments`. `realFolder` may return "/", for instance for "/tmp/..", and appending "/name" to that would double the separator, so a base of "/" is treated as empty text. When nothing has been appended either, the function returns "/". The path "/" has no segments at all, so the search loop does not run and the result is still "/". A path like "/nosuch/x" runs out of prefixes and comes back unchanged.

`realpath` can also fail for reasons other than a missing folder, such as a folder that may not be searched or a path that is too long. `realFolder` returns empty for any failure, so the search moves on to a shorter prefix in those cases too. That is safe, because replacing an existing prefix with its real path does not change what the whole path refers to. I widen the comment on `realFolder` so that it says this. The extra cost is at most one more `realpath` call for each further segment that fails, which is negligible for names typed on a command line.

Tests should pin "../new/out" with "new" missing, a linked folder followed by a missing one, and "new/../out" staying as typed. They should also cover a path whose folder exists, "/" itself, and a final ".." both in an existing folder and after a missing one. Any existing expectation that spells out an unresolved ".." before a missing folder would have to be checked, although the documented promise is that ".." is resolved against the real folder. `GetFullPathNameW` handles the Windows side by its own rules, so that branch stays as it is.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #endif
 
@@ -42,7 +43,8 @@
 }
 
 // The real path of an existing folder (symbolic links and ".." resolved as
-// the system resolves them); empty when it does not exist.
+// the system resolves them); empty when it does not exist or cannot be
+// resolved.
 std::string realFolder(const std::string& folder) {
     char* real = realpath(folder.c_str(), nullptr);
     if (!real) return {};
@@ -51,19 +53,47 @@
     return result;
 }
 
-// Drops "." segments and repeated separators; ".." is kept (the folder it
-// would climb out of does not exist, so the system decides later).
-std::string tidy(const std::string& path) {
-    std::string out;
+// The segments of a path, without "." and the empty ones that repeated
+// separators leave; ".." is kept, since the folder before it may be a
+// symbolic link and only the system knows where it climbs to.
+std::vector<std::string> splitSegments(const std::string& path) {
+    std::vector<std::string> segments;
     size_t i = 0;
     while (i < path.size()) {
         size_t next = path.find('/', i);
         if (next == std::string::npos) next = path.size();
         const std::string segment = path.substr(i, next - i);
-        if (!segment.empty() && segment != ".") out += "/" + segment;
+        if (!segment.empty() && segment != ".") segments.push_back(segment);
         i = next + 1;
     }
+    return segments;
+}
+
+// The absolute folder `base` followed by the segments from `from` up to, but
+// not including, `to`.
+std::string joinSegments(const std::string& base, const std::vector<std::string>& segments,
+                         size_t from, size_t to) {
+    std::string out = base == "/" ? "" : base;
+    for (size_t i = from; i < to; ++i) out += "/" + segments[i];
     return out.empty() ? "/" : out;
+}
+
+// Resolves the longest leading part of the path that exists and puts the
+// rest behind it as typed. A ".." or a symbolic link in the existing part
+// already has one meaning; a ".." after a missing folder has none yet, so the
+// system decides later. The last segment is the file itself and keeps its
+// name, except "..", which is a folder and is resolved with the others.
+std::string resolveSegments(const std::vector<std::string>& segments) {
+    const size_t count = segments.size();
+    size_t known = count;
+    if (known > 0 && segments.back() != "..") --known;
+    while (known > 0) {
+        const std::string folder = realFolder(joinSegments("/", segments, 0, known));
+        if (!folder.empty()) return joinSegments(folder, segments, known, count);
+        --known;
+    }
+    // No folder below the root could be resolved, or none was named.
+    return joinSegments("/", segments, 0, count);
 }
 
 }  // namespace
@@ -76,19 +106,7 @@
         if (here.empty()) return path;
         utf8 = here + "/" + utf8;
     }
-    const std::string tidied = tidy(utf8);
-    // Resolve the folder part against the real folders; the last segment is
-    // the file itself (or a folder, resolved whole).
-    const size_t slash = tidied.rfind('/');
-    const std::string name = tidied.substr(slash + 1);
-    std::string result;
-    if (name == "..") {
-        result = realFolder(tidied);
-    } else {
-        const std::string folder = realFolder(slash == 0 ? "/" : tidied.substr(0, slash));
-        if (!folder.empty()) result = (folder == "/" ? "" : folder) + "/" + name;
-    }
-    if (result.empty()) result = tidied;
+    const std::string result = resolveSegments(splitSegments(utf8));
     return platform::fromUtf8(result.c_str());
 }
 
